Reading an energy map's header depends on the exact blanks in front of each colon. If an editor or script has realigned the entries, "Width [pix] : 4" is passed over as if it were absent. The header is then not ok, although it holds all that is needed. A realigned bin or area entry silently stays 0.

Header entries should be recognised by their name, whatever white space stands around the name or after the colon. The names and types of the numeric entries should also be kept in a single place for reading and writing. Files must still be written exactly as today.

The header is text that people can open and change, but the reader treats its layout as part of each key. In `readHeader`, every table row holds `label(...)`, which is the name padded to 24 characters followed by a colon and a blank. A line counts only when `line.startsWith(f.label)` holds. A line with the right name and a different number of blanks matches no row, and nothing reports that.

Take the line "Width [pix] : 4" in an otherwise normal header. The present label for that entry is "Width [pix]", then 13 blanks, then ": ". The line has one blank before its colon, so the comparison fails and `sawWidth` stays false. At the separator `header.ok` therefore becomes false. The file states its width plainly, yet it is treated like a file that states none.

The optional entries fail more quietly. If only "Area X0 : 12" has lost its padding, the four required flags are still set and `header.ok` is true. `areaX0` just keeps its default of 0, so the caller gets a header that claims to be good and has a wrong area in it.

The second awkwardness is that the same ten entries are spelled out twice. `write` has a chain of `label(...)` calls with a value after each, and `readHeader` has two local tables with the same names. On top of that, four separate flags are set by comparing member pointers inside the loops. A name changed on one side alone would still compile, and the file would lose that entry when it is read back.

I want to fix both with one description of the entries. `headerFields` lists each name, the member of `EMPHeader` that it belongs to, and whether `ok` requires it. The ten numeric entries stand next to each other in the written header, between the record date and the standard's file name. A loop over the table in that order can therefore replace the chain without moving a line of the file.

The entries have two types, `int` and `double`. I keep them in one table by giving each row two member pointers, of which exactly one is set. Two tables, as now, would split the file order between them, because the edge energy and the spacing come before the width, and would again need two loops on each side. A template or a virtual value class would be more machinery than ten rows deserve.

On the reading side, `splitEntry` cuts the line at its first colon, trims the name and moves past the white space before the value. None of the ten names contains a colon, so the first one is always the right place to cut. For "Width [pix] : 4" the name is "Width [pix]" and the value starts at position 14. The width becomes 4 and the entry counts as seen. For the padded form the colon is at position 24 and the value at 26, which is exactly the size of the present label, so `takeFirstItem` starts where it starts now.

I skip the white space after the colon myself instead of leaving it to `ParamList::takeFirstItem`. That function probably skips leading blanks too, but here the reader does not have to rely on it. It also makes "Width [pix]:4" and a value set off by a tab work. If nothing follows the colon, the position equals the line's size, as it already does today for a padded label with an empty value.

A simpler idea would be to keep `startsWith` and compare with the unpadded name. That would accept any line that merely begins with the name, for instance "Area X0 old : 3", and it would still need a search for the colon to find the value. Comparing the whole trimmed name avoids both. Case and the blanks inside a name still count, because I only want to forgive alignment and not guess at what a line means.

Some behaviour has to stay as it is. Text that is no integer still gives 0 and still counts as seen, so a bad width is left for `sizeLoadable` to refuse. The doubles still go through `numberOf`, so text that is no number gives 0. `ok` is still set only when a separator line is reached, and it still needs width, height, edge energy and spacing. An entry that appears twice still takes its last value.

One result shifts at the edge. An entry such as "Spacing [nm]:" with no value at all, not even a blank after the colon, is not recognised today and leaves the header not ok. With the new rule it is an entry with an empty value, which reads 0 and counts as seen. That is the same treatment an empty value after the full padded label gets now, so the two forms become consistent.

For the writer, `headerOf` fills an `EMPHeader` from the `WriteInfo`, and `valueText` turns one member into text. The doubles keep using `sixDigits`. The integers go through `QString::number`, which gives the same decimal digits as streaming them into this freshly made `QTextStream`. `label` keeps its 24 characters: the padding lines up the values, and another reader of these files may compare it. So the bytes of the header do not change, and only the comments that call the padding essential to our own reader have to change.

The "Map Width" lines need a thought, since they repeat once per map row and look similar to the width entry. Their name after trimming is "Map Width", which equals no name in the table, so they are passed over as before. The same goes for the record date: its first colon stands right after the padded name, and "Record Date" is not in the table either.

The callers need nothing new. They call `readHeader` on a stream and then ask `sizeLoadable` with what is left of the file, and the stream still stands just after the separator line. The only difference for them is that some headers that are refused today come back ok, and that some bin and area values are filled in where they were 0.

A test should write a map and compare the header text with the present form, to pin down the stored format. It should then read headers whose ten entries have one blank, no blank and a tab before the colon, and expect the same fields as from the padded header. A near miss such as "Map Width : 7" must leave the width alone, and a header without its spacing entry must still not be ok.

@@ -20,6 +20,7 @@
 // turns them back into energy shifts for an edge energy given by the caller. readHeader must run
 // first, as it leaves the stream at the first number; sizeLoadable can then judge the sizes before
 // readData fills the map. Limits on lines, words and pixels bound what a malformed file can cost.
+// The numbers of the header are listed once, in headerFields, which write and readHeader share.
 const QString magic = QStringLiteral("###Pellucidor::PLDR");
 // The reader accepts either opening; write uses the longer one.
 const QString shortMagic = QStringLiteral("###PLDR");
@@ -34,12 +35,60 @@
 constexpr int maxWordChars = 1024;
 constexpr int chunkChars = 64 * 1024;
 
-// Pads the name to 24 characters before the colon, so "Width [pix]" gets 13 spaces. The reader
-// compares the padded text from the line's start, so a change here makes existing files
-// unreadable.
+// The header entries that hold a number, in the order of the file. Exactly one of the two
+// pointers to member is set, and it tells the type of the entry.
+struct HeaderField
+{
+    const char *name;
+    int EMPHeader::*intField;
+    double EMPHeader::*doubleField;
+    bool required; // for ok; the bin and area entries may be absent
+};
+constexpr HeaderField headerFields[] = {
+    { "Std Edge Energy [eV]", nullptr, &EMPHeader::stdEdgeEnergy, true },
+    { "Spacing [nm]", nullptr, &EMPHeader::spacing, true },
+    { "Width [pix]", &EMPHeader::width, nullptr, true },
+    { "Height [pix]", &EMPHeader::height, nullptr, true },
+    { "Bin Half Width [pix]", &EMPHeader::binHalfWidth, nullptr, false },
+    { "Bin Half Height [pix]", &EMPHeader::binHalfHeight, nullptr, false },
+    { "Area X0", &EMPHeader::areaX0, nullptr, false },
+    { "Area X1", &EMPHeader::areaX1, nullptr, false },
+    { "Area Y0", &EMPHeader::areaY0, nullptr, false },
+    { "Area Y1", &EMPHeader::areaY1, nullptr, false },
+};
+constexpr int headerFieldCount = int(sizeof(headerFields) / sizeof(headerFields[0]));
+
+// Pads the name to 24 characters before the colon, so "Width [pix]" gets 13 spaces. This lines
+// the values up. readHeader does not depend on the padding, but it belongs to the written form,
+// which another reader may compare.
 QString label(const char *name)
 {
     return QString::fromLatin1(name).leftJustified(24, QLatin1Char(' ')) + QStringLiteral(": ");
+}
+
+// The header that write puts into the file; ok stays false, as it tells only of reading.
+EMPHeader headerOf(const EMPFile::WriteInfo &info)
+{
+    const AnalyzeCond &g = info.geometry;
+    EMPHeader header;
+    header.width = g.imgW;
+    header.height = g.imgH;
+    header.binHalfWidth = g.hw;
+    header.binHalfHeight = g.hh;
+    header.areaX0 = g.x0;
+    header.areaX1 = g.x1;
+    header.areaY0 = g.y0;
+    header.areaY1 = g.y1;
+    header.stdEdgeEnergy = info.stdEdgeEnergy;
+    header.spacing = info.spacing;
+    return header;
+}
+
+QString valueText(const EMPHeader &header, const HeaderField &field)
+{
+    if (field.intField)
+        return QString::number(header.*field.intField);
+    return sixDigits(header.*field.doubleField);
 }
 
 QString readCappedLine(QTextStream &in)
@@ -122,6 +171,67 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// Splits a header line at its first colon into the name, without the white space around it, and
+// the position where the value begins. False for a line without a colon.
+bool splitEntry(const QString &line, QString &name, int &valueAt)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    name = line.left(colon).trimmed();
+    valueAt = colon + 1;
+    while (valueAt < line.size() && line.at(valueAt).isSpace())
+        ++valueAt;
+    return true;
+}
+
+// Fills a header from its lines and keeps account of the entries seen.
+class HeaderEntries
+{
+public:
+    explicit HeaderEntries(EMPHeader &target)
+        : header(target)
+    { }
+
+    // Passes over a line that is no entry of headerFields. Of a repeated entry the last counts.
+    void takeLine(const QString &line)
+    {
+        QString name;
+        int valueAt = 0;
+        if (!splitEntry(line, name, valueAt))
+            return;
+        for (int i = 0; i < headerFieldCount; ++i) {
+            const HeaderField &field = headerFields[i];
+            if (name != QLatin1String(field.name))
+                continue;
+            QString item;
+            ParamList::takeFirstItem(line, valueAt, item);
+            // Text that is no number gives 0 but still counts as seen; sizeLoadable then refuses
+            // a zero width or height.
+            if (field.intField)
+                header.*field.intField = item.toInt();
+            else
+                header.*field.doubleField = numberOf(item);
+            seen[i] = true;
+            return;
+        }
+    }
+
+    // Whether every required entry was seen.
+    bool complete() const
+    {
+        for (int i = 0; i < headerFieldCount; ++i) {
+            if (headerFields[i].required && !seen[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    EMPHeader &header;
+    bool seen[headerFieldCount] = {};
+};
+
 } // namespace
 
 namespace EMPFile {
@@ -159,21 +269,14 @@
     const double d = info.spacing;
     out << magic << '\n'
         << label("Record Date") << info.when.toString(QStringLiteral("yy/MM/dd hh:mm:ss.zzz"))
-        << '\n'
-        << label("Std Edge Energy [eV]") << sixDigits(e0) << '\n'
-        << label("Spacing [nm]") << sixDigits(d) << '\n'
-        << label("Width [pix]") << g.imgW << '\n'
-        << label("Height [pix]") << g.imgH << '\n'
-        << label("Bin Half Width [pix]") << g.hw << '\n'
-        << label("Bin Half Height [pix]") << g.hh << '\n'
-        << label("Area X0") << g.x0 << '\n'
-        << label("Area X1") << g.x1 << '\n'
-        << label("Area Y0") << g.y0 << '\n'
-        << label("Area Y1") << g.y1 << '\n'
-        << label("Std File Name") << info.stdFileName << '\n'
+        << '\n';
+    const EMPHeader header = headerOf(info);
+    for (const HeaderField &field : headerFields)
+        out << label(field.name) << valueText(header, field) << '\n';
+    out << label("Std File Name") << info.stdFileName << '\n'
         << label("Map Height") << map.height() << '\n';
     const QString mapWidth = label("Map Width");
-    // These lines match none of the labels readHeader looks for, so it passes over them.
+    // "Map Width" is no name in headerFields, so readHeader passes over these lines.
     for (int i = 0; i < map.height(); ++i)
         out << mapWidth << i << ' ' << map.width() << '\n';
     out << separator << '\n';
@@ -208,60 +311,16 @@
         return header;
     }
 
-    struct IntField
-    {
-        QString label;
-        // A pointer to member lets one loop fill the fields, so a new header entry needs only a
-        // new row in the table.
-        int EMPHeader::*field;
-    };
-    struct DoubleField
-    {
-        QString label;
-        double EMPHeader::*field;
-    };
-    const IntField intFields[] = { { label("Width [pix]"), &EMPHeader::width },
-        { label("Height [pix]"), &EMPHeader::height },
-        { label("Bin Half Width [pix]"), &EMPHeader::binHalfWidth },
-        { label("Bin Half Height [pix]"), &EMPHeader::binHalfHeight },
-        { label("Area X0"), &EMPHeader::areaX0 }, { label("Area X1"), &EMPHeader::areaX1 },
-        { label("Area Y0"), &EMPHeader::areaY0 }, { label("Area Y1"), &EMPHeader::areaY1 } };
-    const DoubleField doubleFields[]
-        = { { label("Std Edge Energy [eV]"), &EMPHeader::stdEdgeEnergy },
-              { label("Spacing [nm]"), &EMPHeader::spacing } };
-
-    // These four entries are required for ok; the bin and area entries may be absent.
-    bool sawWidth = false;
-    bool sawHeight = false;
-    bool sawEdge = false;
-    bool sawSpacing = false;
+    HeaderEntries entries(header);
     // ok is set only at a separator, so a stream that ends without one does not get it, whatever
     // was read.
     while (!in.atEnd()) {
         const QString line = readCappedLine(in);
         if (line.startsWith(separatorStart)) {
-            header.ok = sawWidth && sawHeight && sawEdge && sawSpacing;
+            header.ok = entries.complete();
             return header;
         }
-        QString item;
-        for (const IntField &f : intFields) {
-            if (line.startsWith(f.label)) {
-                ParamList::takeFirstItem(line, f.label.size(), item);
-                // Text that is no integer gives 0 but still counts as seen; sizeLoadable then
-                // refuses a zero width or height.
-                header.*f.field = item.toInt();
-                sawWidth = sawWidth || f.field == &EMPHeader::width;
-                sawHeight = sawHeight || f.field == &EMPHeader::height;
-            }
-        }
-        for (const DoubleField &f : doubleFields) {
-            if (line.startsWith(f.label)) {
-                ParamList::takeFirstItem(line, f.label.size(), item);
-                header.*f.field = numberOf(item);
-                sawEdge = sawEdge || f.field == &EMPHeader::stdEdgeEnergy;
-                sawSpacing = sawSpacing || f.field == &EMPHeader::spacing;
-            }
-        }
+        entries.takeLine(line);
     }
     return header;
 }
